The integer logarithm tests give the kernels far more scratch memory than they are promised, so a kernel that writes past its documented scratch size goes unnoticed. The accuracy sweep also ignores the returned statuses, does not look for writes around the in-place buffers, and runs only on arrays of thousands of elements. Please hold the integer logarithm tests to the documented scratch sizes with overruns detected, check statuses in the sweep, and cover short arrays, including ones with a single zero or negative element at any position. Existing accuracy checks must stay as strict.

The accuracy sweep for the integer logarithms allocates one scratch block for all five kernels. It holds 32 bytes plus 8 per int16 input, with 16 bytes of slack to round the start up to a 16-byte boundary. The comment beside it says that this also covers the 3,000 int32 inputs. That is true, but it is also the weakness: the block is sized for the greediest call, and the other calls run inside the surplus.

The kernels' documentation promises less. Scratch is 16-byte aligned and holds 32 bytes plus 4 per element for an out-of-place call, or 8 per element for an in-place call. For 3,000 int32 elements that is 12,032 bytes out of place and 24,032 in place. A caller that allocates exactly that much relies on the kernel staying inside it, and nothing in the present sweep checks that it does.

The int16 inputs run from -40 to 32767 in steps of 7, which makes 4,687 values, so the present block has 37,528 bytes before the slack. If the out-of-place int32 kernel wrote at byte 12,040 of its scratch, the write would land in memory that the test owns and every check would still pass. With a block of exactly 12,032 bytes and canary bytes behind it, the same write fails the test.

The edge-list test has the same surplus on a smaller scale. Its array is sized for 64 elements at 8 bytes each, 544 bytes in all, while its int32 input has 8 elements. Out of place, 8 elements are entitled to 64 bytes. A block of 64 bytes also suffices for two elements in place, which take 48, so one fenced block can serve that test and the variable `scratch` can keep its name.

I do not need a new fixture for the fence. `SpBuffer` places its data at a chosen offset from a 64-byte boundary and surrounds it with canary bytes, and `checkCanaries` reports the first damaged byte. At offset 0 this satisfies the 16-byte alignment, so an `SpBuffer<uint8_t>` of the documented size does the job. It also removes the manual pointer rounding. A `GuardedRegion` would also catch reads, but its start is only aligned if the length happens to allow it, and scratch must be aligned.

The second gap is the status. In the sweep the kernels are called as plain statements and their return values are dropped. The rule is that the first element that is not positive decides: 2 for a zero, 4 for a negative, and 0 when there is no such element. I can compute the expected status from the input vector with a small template, so the sweep does not need to know whether its pseudo-random int32 values contain a zero. The int16 vector starts at -40, so its expected status is 4.

The third gap is the in-place buffer. The sweep checks the canaries of `dst` and `narrow`, but never those of `inPlace`, although that buffer is also an `SpBuffer` and has the same fence. An in-place kernel that stored a full vector over a partial tail would damage bytes that nobody inspects. The out-of-place source should also be compared with its input afterwards, since those kernels take it as a const pointer.

The fourth gap is length. The sweep only uses the two long arrays, so each kernel finishes with one particular tail. Errors in tails and in vector steps tend to depend on the remainder and on where a special element falls. I therefore want every length from 1 to 20, with a zero or a -5 placed at each index in turn and also with no special element. Twenty elements are enough to pass through 4-, 8- and 16-element blocks with remainders left over.

Adding all of this to the nested loops of the sweep and then repeating it for short arrays would duplicate a lot of code. I prefer to move the body of each loop into a checker, one for the int32 sources and one for the int16 sources, and to call both from the sweep and from the short-length test. Each checker allocates its own scratch for the length it is given, so the exact size follows the input and cannot drift back to a shared maximum.

The accuracy bound must not get looser in the move. The int32 results are now allowed 1 plus 2^-22 of the magnitude of the reference, and the int16 results are allowed 1. I can use the first formula for both. An int16 reference has a magnitude of at most 32768, so the extra term is at most 1/128, and a difference between integers that is at most 1 plus 1/128 is at most 1. The offsets and the 14 scale factors of the sweep stay as they are.

The equality between in-place and out-of-place results needs care. The sweep asserts it for its long arrays, and that has to remain. For very short arrays the two forms may split the work differently, and a value close to a rounding boundary could then legitimately differ by one. So the checkers take a flag: the sweep passes true and keeps the equality, while the short-length test passes false and holds both forms to the reference only.

An example for the short test is the int32 input 2, 0, 16 with scale factor -11, which multiplies by 2048. The references are 1420 for 2, the type's minimum for 0, and 5678 for 16, and the expected status is 2. The out-of-place scratch is 44 bytes and the in-place scratch is 56. Today no array this short goes through the sweep's comparison. I choose -11 because the sweep already uses it, and because the largest input, 135, gives about 10046, so no positive input saturates even in int16.

Failure handling needs one adjustment. An `ASSERT` inside a helper leaves only the helper, whereas today it ends the sweep for that build. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores this, because it returns from the enclosing lambda when the wrapped call has added a fatal failure. It looks only at new failures, so an error in one build does not cut the next one short. In the short-length test a scoped trace names the length, the special value and its index.

What these tests should pin down is the contract that a caller depends on: results within the bound, the documented status, an untouched source, and no writes outside the destination or the promised scratch. The canaries detect writes that land close behind a block, which is the likely form of an overrun by a vector store. The comment at the top of the file should mention statuses, scratch sizes and short lengths, since the integer tests then cover more than accuracy.

@@ -1,7 +1,8 @@
 // Double and integer logarithms of CPU builds 1-3: the reduction table,
 // the double edge list and bound against MPFR, the float-result variant,
 // the scale factor, and the scaled integer logarithms against exact
-// rounding of the true logarithm.
+// rounding of the true logarithm, with their statuses, in scratch blocks
+// of the documented size, for long arrays and for every short length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,21 @@
     });
 }
 
+// Scratch bytes the integer kernels are promised: 32 plus 4 per element out of place, or 8 per
+// element in place. An SpBuffer of that size at offset 0 has the 16-byte alignment they need, and
+// its canaries start right behind the last promised byte.
+constexpr size_t outOfPlaceScratchBytes(size_t len) { return 32 + 4 * len; }
+constexpr size_t inPlaceScratchBytes(size_t len) { return 32 + 8 * len; }
+
+// The first element that is not positive decides the status: 2 for a zero, 4 for a negative. It
+// is 0 when there is no such element.
+template <typename T>
+int expectedLnStatus(const std::vector<T>& in) {
+    for (T x : in)
+        if (x <= 0) return x == 0 ? 2 : 4;
+    return 0;
+}
+
 TEST(VecLnInt, ScaleFactor) {
     forEachVecBuild([&](int, const SpVecKernels& k) {
         float f;
@@ -211,9 +227,10 @@
 
 TEST(VecLnInt, EdgeListAndStatus) {
     forEachVecBuild([&](int, const SpVecKernels& k) {
-        // This is sized as 32 bytes plus 8 per element for up to 64 elements, the same rule the
-        // later test applies to its own input size.
-        alignas(16) char scratch[32 + 8 * 64];
+        // The longest call here has 8 elements out of place and is entitled to 64 bytes, which
+        // also covers the 48 bytes of 2 elements in place.
+        SpBuffer<uint8_t> scratchBlock(outOfPlaceScratchBytes(8));
+        void* scratch = scratchBlock.data();
         const int32_t in32[8] = {1, 2, 3, 20, 0, -5, 2147483647, 7};
         int32_t out32[8];
         float one;
@@ -242,6 +259,8 @@
         // status stays 0.
         EXPECT_EQ(k.spLnI32ToI16ScaledKernel(in32 + 6, big, 1, -20, scratch), 0);
         EXPECT_EQ(big[0], 32767);
+        // None of the calls above may have written outside the scratch block.
+        EXPECT_TRUE(scratchBlock.checkCanaries());
     });
 }
 
@@ -258,6 +277,80 @@
     return v < lo ? lo : (v > hi ? hi : (int64_t)v);
 }
 
+// Holds every result to the rounded reference, and the buffer around the results to its canaries.
+template <typename Src, typename Dst>
+void expectNearRoundedLn(const std::vector<Src>& in, const SpBuffer<Dst>& got, int sf, int64_t lo, int64_t hi) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        int64_t want = nearestScaledLn(in[i], sf, lo, hi);
+        // The slack is 1 plus 2^-22 of |want|, so results under 2^22, and with them all int16
+        // results, get plus or minus 1, and want 2^25 allows 9.
+        ASSERT_LE((double)std::llabs(got.get(i) - want), 1 + 0x1p-22 * std::fabs((double)want))
+            << in[i] << " sf " << sf;
+    }
+    EXPECT_TRUE(got.checkCanaries());
+}
+
+// Runs each kernel with an int32 source once, off bytes past a 64-byte boundary, in scratch of
+// exactly the promised size. sameSplit also asks for equal in-place and out-of-place results.
+void checkLnI32Kernels(const SpVecKernels& k, const std::vector<int32_t>& in, size_t off, int sf, bool sameSplit) {
+    const int len = (int)in.size(), status = expectedLnStatus(in);
+    float scale;
+    k.spScaleFactorF32(sf, &scale);
+    SpBuffer<int32_t> src(in, off), dst(in.size(), off), inPlace(in, off);
+    SpBuffer<int16_t> narrow(in.size(), off / 2);
+    SpBuffer<uint8_t> outScratch(outOfPlaceScratchBytes(in.size())), inScratch(inPlaceScratchBytes(in.size()));
+    EXPECT_EQ(k.spLnI32ScaledKernel(src.data(), dst.data(), len, &scale, outScratch.data()), status);
+    EXPECT_EQ(k.spLnI32ToI16ScaledKernel(src.data(), narrow.data(), len, sf, outScratch.data()), status);
+    EXPECT_EQ(k.spLnI32ScaledInPlaceKernel(inPlace.data(), len, &scale, inScratch.data()), status);
+    EXPECT_TRUE(outScratch.checkCanaries());
+    EXPECT_TRUE(inScratch.checkCanaries());
+    EXPECT_EQ(src.values(), in);
+    ASSERT_NO_FATAL_FAILURE(expectNearRoundedLn(in, dst, sf, INT32_MIN, INT32_MAX));
+    ASSERT_NO_FATAL_FAILURE(expectNearRoundedLn(in, inPlace, sf, INT32_MIN, INT32_MAX));
+    ASSERT_NO_FATAL_FAILURE(expectNearRoundedLn(in, narrow, sf, -32768, 32767));
+    for (size_t i = 0; sameSplit && i < in.size(); ++i)
+        ASSERT_EQ(inPlace.get(i), dst.get(i)) << in[i] << " sf " << sf;
+}
+
+// The same for the two kernels with an int16 source.
+void checkLnI16Kernels(const SpVecKernels& k, const std::vector<int16_t>& in, size_t off, int sf, bool sameSplit) {
+    const int len = (int)in.size(), status = expectedLnStatus(in);
+    SpBuffer<int16_t> src(in, off), dst(in.size(), off), inPlace(in, off);
+    SpBuffer<uint8_t> outScratch(outOfPlaceScratchBytes(in.size())), inScratch(inPlaceScratchBytes(in.size()));
+    EXPECT_EQ(k.spLnI16ScaledKernel(src.data(), dst.data(), len, sf, outScratch.data()), status);
+    EXPECT_EQ(k.spLnI16ScaledInPlaceKernel(inPlace.data(), len, sf, inScratch.data()), status);
+    EXPECT_TRUE(outScratch.checkCanaries());
+    EXPECT_TRUE(inScratch.checkCanaries());
+    EXPECT_EQ(src.values(), in);
+    ASSERT_NO_FATAL_FAILURE(expectNearRoundedLn(in, dst, sf, -32768, 32767));
+    ASSERT_NO_FATAL_FAILURE(expectNearRoundedLn(in, inPlace, sf, -32768, 32767));
+    for (size_t i = 0; sameSplit && i < in.size(); ++i)
+        ASSERT_EQ(inPlace.get(i), dst.get(i)) << in[i] << " sf " << sf;
+}
+
+// Every length from 1 to 20, with a zero or a negative at each index in turn and with neither. So
+// few elements may be split differently in place, so only the reference is compared.
+TEST(VecLnInt, ShortLengthsWithOneSpecialElement) {
+    forEachVecBuild([&](int, const SpVecKernels& k) {
+        for (size_t len = 1; len <= 20; ++len) {
+            // at == len leaves every element positive.
+            for (size_t at = 0; at <= len; ++at) {
+                for (int special : {0, -5}) {
+                    SCOPED_TRACE(::testing::Message() << "length " << len << ", " << special << " at " << at);
+                    std::vector<int32_t> in32(len);
+                    for (size_t i = 0; i < len; ++i) in32[i] = i == at ? special : 2 + 7 * (int)i;
+                    const std::vector<int16_t> in16(in32.begin(), in32.end());
+                    // sf -11 multiplies by 2048: 2 gives 1420 and the largest input, 135, about
+                    // 10046, so no positive input saturates.
+                    for (size_t off : {0u, 4u}) ASSERT_NO_FATAL_FAILURE(checkLnI32Kernels(k, in32, off, -11, false));
+                    for (size_t off : {0u, 2u, 6u})
+                        ASSERT_NO_FATAL_FAILURE(checkLnI16Kernels(k, in16, off, -11, false));
+                }
+            }
+        }
+    });
+}
+
 TEST(VecLnInt, WithinOneOfTheRoundedLogarithm) {
     std::vector<int32_t> in32;
     uint64_t s = 17;
@@ -271,44 +364,10 @@
     // Steps of 7 give six negatives (-40 to -5) and then positives up to 32,762, with no zero.
     for (int v = -40; v <= 32767; v += 7) in16.push_back((int16_t)v);
     forEachVecBuild([&](int, const SpVecKernels& k) {
-        // Scratch is 32 bytes plus 8 per int16 input, which also covers the 3,000 int32 inputs,
-        // plus 16 bytes of slack for the round-up to a 16-byte boundary.
-        std::vector<char> scratchStore(32 + 8 * in16.size() + 16);
-        void* scratch = (void*)(((uintptr_t)scratchStore.data() + 15) & ~(uintptr_t)15);
         // sf steps by 3 from -20 to 19, giving 14 scale factors.
         for (int sf = -20; sf <= 20; sf += 3) {
-            float scale;
-            k.spScaleFactorF32(sf, &scale);
-            for (size_t off : {0u, 4u}) {
-                SpBuffer<int32_t> src(in32, off), dst(in32.size(), off), inPlace(in32, off);
-                k.spLnI32ScaledKernel(src.data(), dst.data(), (int)in32.size(), &scale, scratch);
-                k.spLnI32ScaledInPlaceKernel(inPlace.data(), (int)in32.size(), &scale, scratch);
-                for (size_t i = 0; i < in32.size(); ++i) {
-                    int64_t want = nearestScaledLn(in32[i], sf, INT32_MIN, INT32_MAX);
-                    // The slack is 1 plus 2^-22 of |want|, so results under 2^22 get plus or minus
-                    // 1, and want 2^25 allows 9.
-                    ASSERT_LE((double)std::llabs(dst.get(i) - want), 1 + 0x1p-22 * std::fabs((double)want))
-                        << in32[i] << " sf " << sf;
-                    ASSERT_EQ(inPlace.get(i), dst.get(i)) << in32[i] << " sf " << sf;
-                }
-                SpBuffer<int16_t> narrow(in32.size(), off / 2);
-                k.spLnI32ToI16ScaledKernel(src.data(), narrow.data(), (int)in32.size(), sf, scratch);
-                for (size_t i = 0; i < in32.size(); ++i)
-                    ASSERT_LE(std::llabs(narrow.get(i) - nearestScaledLn(in32[i], sf, -32768, 32767)), 1) << in32[i];
-                EXPECT_TRUE(dst.checkCanaries());
-                EXPECT_TRUE(narrow.checkCanaries());
-            }
-            for (size_t off : {0u, 2u, 6u}) {
-                SpBuffer<int16_t> src(in16, off), dst(in16.size(), off), inPlace(in16, off);
-                k.spLnI16ScaledKernel(src.data(), dst.data(), (int)in16.size(), sf, scratch);
-                k.spLnI16ScaledInPlaceKernel(inPlace.data(), (int)in16.size(), sf, scratch);
-                for (size_t i = 0; i < in16.size(); ++i) {
-                    ASSERT_LE(std::llabs(dst.get(i) - nearestScaledLn(in16[i], sf, -32768, 32767)), 1)
-                        << in16[i] << " sf " << sf;
-                    ASSERT_EQ(inPlace.get(i), dst.get(i));
-                }
-                EXPECT_TRUE(dst.checkCanaries());
-            }
+            for (size_t off : {0u, 4u}) ASSERT_NO_FATAL_FAILURE(checkLnI32Kernels(k, in32, off, sf, true));
+            for (size_t off : {0u, 2u, 6u}) ASSERT_NO_FATAL_FAILURE(checkLnI16Kernels(k, in16, off, sf, true));
         }
     });
 }
